Foreground sessions that the reports store has recorded can disappear when the first-unlock key arrives. This happens when the file being loaded holds no analytics report, and also when a session exists only in memory because saving it to the legacy file failed. In both cases `firstUnlocked()` ends up saving analytics without those sessions, so the management client never receives them. After a successful load, the analytics report should hold the file's sessions followed by the recorded ones that the file lacks. Sessions that are already in the legacy file must not be counted twice.

`firstUnlocked()` has to combine two sources of sessions: the report in memory and the file that `load()` reads. `load()` replaces the whole map, so anything held only in memory has to be taken out beforehand and put back afterwards. The present code does this in a single situation, and even there it has a hole. I see two separate ways to lose a session, and both belong to the same step.

The first is a matter of order. The replay looks up the analytics report after `load()` and adds the pending sessions only if the cast gives a report. The block that makes a missing analytics report comes after the replay. If the file loads but contains no analytics report, the lookup gives null, the loop is skipped, and an empty report is then created and saved. The comment on that later block shows that such a file is an expected case.

The second is the condition on `awaitingFirstUnlockLoad_`. Sessions are collected only when that flag is set, meaning that "AR.plist" existed but could not be opened yet. In legacy mode the flag is normally clear, so the code assumes that the legacy file already holds everything in memory. The store does save after each change, but a save can fail, and `saveInMode` reports that only through its result. A session whose save failed exists only in memory, and `load()` then replaces it with the older file content.

Take a legacy file with one session that starts at 100, has offset 60 and lasts 30 seconds. Memory holds that session and a second one, with start 500, offset 60 and duration 45, whose save failed. Today `pending` stays empty, `load()` swaps in the file's report, and the closing `serialize()` writes one session. With the new code both sessions are in `recorded`, the first is matched against the file, and the second is added, so two sessions are saved.

Now take the awaiting case with two recorded sessions and a file without an analytics report. Today `pending` holds both, the cast gives null, and the store ends with zero sessions. With the new order the report is created first under the sessions rule, the lookup finds it, and both sessions are added.

Skipping `load()` in legacy mode would be simpler, because memory is usually at least as fresh as the file. That is not always true, though: if the load at creation failed, the file may still hold sessions that memory never saw. Replaying everything in every mode is also wrong, because in legacy mode most recorded sessions are already in the file and would be counted twice. So I keep the load and add only what the file lacks, which `sessionsMissingFrom` works out.

A session carries no identifier here, so I compare start time, time zone offset and duration, the same three values that the replay passes on. A plain membership test would be too coarse, since two short sessions can start within the same second and have equal values. Each stored session therefore accounts for one recorded session only. If memory holds two equal sessions and the file holds one, one is still missing and gets added. The comparison does not depend on the order within the file, and the missing sessions keep the order in which they were recorded.

In the awaiting case I keep the present rule and add every recorded session without comparing. Those sessions were recorded while the file could not be opened, so an equal entry in the file is a different session and both must count. After a failed load nothing is replayed, as today, because the map is untouched and still contains the sessions. The report is still created if it is absent, only earlier, and still under `mutex_`. That block has to end before the lookup, because `getReportOfType` takes the same mutex, which is not recursive.

Little else has to change. `std::find_if` needs `<algorithm>`, and the comment in `load()` speaks of pending sessions, so it should describe the sessions recorded so far instead. The mode flags, the closing save and the file format stay as they are. What the file holds is still taken in full, so this only ever adds sessions to the loaded report. The analytics report's own method does the adding, so the loaded envelope keeps its consolidation rule.

Tests should cover the awaiting case with a file that is an empty dictionary and two recorded sessions, expecting both afterwards. A legacy store with a session added but not saved should keep it behind the stored ones, which imitates a failed save without a fault point. A legacy store whose sessions are all saved should come out with exactly the same number. Two equal sessions with only one of them stored should give two. An awaiting store with a recorded session equal to a stored one should also give two.

@@ -1,5 +1,7 @@
 // The reports store.
 #include "ZPAppReports.h"
+
+#include <algorithm>
 
 #include "NSBundle+Zephra.h"
 #include "ZPAppAnalyticsReport.h"
@@ -64,6 +66,34 @@
   // Both catch blocks end up here, so one bad entry costs only itself and loadPlaintext() carries
   // on with the rest.
   return nullptr;
+}
+
+using SessionList = std::vector<std::shared_ptr<const PBZPAppAnalyticsReport_PBZPAppSessionInformation>>;
+
+// Gives the sessions of an analytics report in their order; a null report has none.
+SessionList sessionsOf(const std::shared_ptr<ZPReportsProtocol>& report) {
+  if (!report) return {};
+  if (auto body = report->reportPB()->getExtension(ZPAppAnalyticsReport::extensionField())) return body->sessions();
+  return {};
+}
+
+// Gives the recorded sessions that are not among the stored ones, in their order. Each stored
+// session accounts for one recorded session only, so of two equal ones with a single stored
+// counterpart one is still missing.
+SessionList sessionsMissingFrom(SessionList stored, const SessionList& recorded) {
+  SessionList missing;
+  for (const auto& s : recorded) {
+    auto it = std::find_if(stored.begin(), stored.end(), [&](const auto& other) {
+      return other->sessionStartTime() == s->sessionStartTime() && other->timezoneOffset() == s->timezoneOffset() &&
+             other->sessionDurationSecs() == s->sessionDurationSecs();
+    });
+    if (it == stored.end()) {
+      missing.push_back(s);
+    } else {
+      stored.erase(it);
+    }
+  }
+  return missing;
 }
 
 // Returns an empty string for a null bundle, a missing key or a value that is not a string, so
@@ -193,38 +223,37 @@
 // Transitions
 
 void ZPAppReports::firstUnlocked() {
-  // Sessions recorded while "AR.plist" could not be opened yet go on top of what it holds.
-  std::vector<std::shared_ptr<const PBZPAppAnalyticsReport_PBZPAppSessionInformation>> pending;
-  // The sessions must be taken before load(), which replaces the whole map and with it the report
-  // that holds them.
-  if (awaitingFirstUnlockLoad_) {
-    if (auto report = getReportOfType(ZPAppAnalyticsReport::classTypeID())) {
-      if (auto body = report->reportPB()->getExtension(ZPAppAnalyticsReport::extensionField())) pending = body->sessions();
-    }
-  }
+  // Sessions that the file lacks go on top of what it holds: those recorded while "AR.plist" could
+  // not be opened yet, and those left only in memory by a failed save. They must be taken before
+  // load(), which replaces the whole map and with it the report that holds them.
+  const SessionList recorded = sessionsOf(getReportOfType(ZPAppAnalyticsReport::classTypeID()));
   // Has to run before the mode flag changes below. In legacy mode this reads the legacy file, and
   // the closing serialize() then writes those reports in the current mode.
   const bool loaded = load();
-  // Replays only after a successful load. If the file holds one report and 2 sessions are pending,
-  // those 2 are added to the loaded report. After a failed load the map is untouched and still
-  // contains them, so adding them would count them twice.
-  if (awaitingFirstUnlockLoad_ && loaded && !pending.empty()) {
+  {
+    // A file without an analytics report still leaves the store with one. It is made before the
+    // replay, which needs a report to add the sessions to.
+    std::lock_guard<std::mutex> g(mutex_);
+    const std::string key = typeKey(ZPAppAnalyticsReport::classTypeID());
+    if (!reports_.count(key)) reports_[key] = createReportObjectFromType(ZPAppAnalyticsReport::classTypeID());
+  }
+  // Replays only after a successful load. After a failed one the map is untouched and still
+  // contains the recorded sessions, so adding them would count them twice.
+  if (loaded && !recorded.empty()) {
     // Looked up afresh, since load() has swapped in new report objects.
     auto report = std::dynamic_pointer_cast<ZPAppAnalyticsReport>(getReportOfType(ZPAppAnalyticsReport::classTypeID()));
     if (report) {
-      for (const auto& s : pending) {
+      // None of the sessions recorded while waiting for the key is in the file, so all of them are
+      // added. Otherwise the file normally has them already, and only the missing ones are.
+      const SessionList missing =
+          awaitingFirstUnlockLoad_ ? recorded : sessionsMissingFrom(sessionsOf(report), recorded);
+      for (const auto& s : missing) {
         report->addSessionWithStartTimeWithTimeZoneOffsetWithDuration(
             static_cast<double>(s->sessionStartTime()), s->timezoneOffset(), s->sessionDurationSecs());
       }
     }
   }
   awaitingFirstUnlockLoad_ = false;
-  {
-    // A file without an analytics report still leaves the store with one.
-    std::lock_guard<std::mutex> g(mutex_);
-    const std::string key = typeKey(ZPAppAnalyticsReport::classTypeID());
-    if (!reports_.count(key)) reports_[key] = createReportObjectFromType(ZPAppAnalyticsReport::classTypeID());
-  }
   // The legacy file and its key go once "AR.plist" has been saved.
   usingLegacySerialization_ = false;
   otherModeFileRemains_ = true;
@@ -301,8 +330,8 @@
     loaded.clear();
     return loadPlaintext(plaintext, loaded);
   };
-  // On failure reports_ is left exactly as it was, which firstUnlocked() relies on to keep its
-  // pending sessions.
+  // On failure reports_ is left exactly as it was, which firstUnlocked() relies on to keep the
+  // sessions recorded so far.
   if (!(usingLegacySerialization_ ? storeFile().loadLegacy(read) : storeFile().load(keymaster_, read))) return false;
   // Reading and parsing are already done, so the lock covers just the swap.
   std::lock_guard<std::mutex> g(mutex_);
